Every rider in the road index tests sits exactly on the centre line and faces either straight along the road or straight back. Real riders weave between lanes and steer at an angle, so a mistake in how progress is measured from the side, or a wrong-way warning that fires on a slight turn, could go unnoticed.

Let the tests place the rider to the left or right of the centre line. Cover finding, stepping and searching again off centre, reaching the last point off centre, and a moderate steering angle that must not raise the warning. Existing cases should stay as they are.

Both fixture helpers hard-code the lateral position. MakeRiderAt passes {0.0f, 0.0f, z} to MakePlayer, and MoveTo writes the same x of zero into the transform. A test can choose z and yaw but has no way to put the rider beside the centre rail, so every distance from rider to rail point is a pure difference in z.

That matters because PlayerRoadIndex measures progress on the centre rail alone, with an arrival radius of 10 m around each point, while the road is drivable for 5 m on either side. In play the rider is rarely at x = 0. The behaviour worth pinning down is that a sideways offset still finds the right centre point, still counts as an arrival when the point is close, and still returns way points on x = 0 instead of ones shifted towards the rider.

The smallest way to get there is a third parameter, x, on both helpers, placed last and defaulting to 0.0f. MakeRiderAt(101.0f) and MoveTo(101.0f, 180.0f) then build exactly the same positions as today, so no existing case needs touching. Putting x first would read more like a coordinate, but it would silently change the meaning of each existing two-argument call. Separate helpers for the side lanes would duplicate the status change and the draining of recorded actions in MakeRiderAt. The comment on MakeRiderAt says the rider is on the centre line, which stops being true, so it has to describe the offset and its sign.

Take z = 97 after a start at z = 101. With the present helper the rider is 7 m from point 13, which lies at z = 104. With x = -3 the distance is the square root of 58, about 7.6 m, still inside the radius, so the index should go from 13 to 14. Moving on to z = 120 with the same offset leaves the rider about 8.5 m from point 14 at z = 112, so one more step gives 15. A jump to z = 200 with x = 3 is far from point 15 and should search again. Point 25 is then only 3 m away and its neighbours about 8.5 m, so the result is unambiguous.

I keep the offsets at 3 m on purpose. They are well inside the drivable half-width, so the verges play no part, and the chosen distances do not sit near the 10 m limit. I also avoid asserting that the index waits while the next point is some 15 m ahead and off to the side. I would have to check the exact distance that triggers a new search before relying on that, and the centre-line cases are a better home for it.

The end of the rail deserves its own off-centre case. A rider at z = 385 and x = -3 is nearest to point 48 at z = 384. Moving to z = 390 leaves it about 6.7 m from that point, so the index reaches 49. Another frame at z = 392 must keep 49, and the next way point must be (0, 0, 392), not a point displaced to the left.

For the warning, headings of 30 and -30 degrees are clearly along the road, so WrongWayShown should stay false and the presentation should record no actions. I check the recorded actions as well as the flag, because a brief play and stop between frames would leave the flag looking correct. Turning to 180 degrees at the same off-centre spot must then show the warning, which proves that the quiet part of the test was not quiet for some unrelated reason. I leave out headings near 90 degrees, since the exact threshold is a tuning choice that this test has no need to freeze.

All of this runs in the CountDown status that MakeRiderAt sets, so the rider does not ride off by itself and the positions remain the ones the test wrote. Nothing outside the tests has to change, because the offset goes only through MakePlayer and SetPositionAndRotation, which already accept a full position.

@@ -7,14 +7,15 @@
 class RoadIndexTest : public PlayerWorldTest {
 protected:
     void SetUp() override { MakeRoad(); }
-    /// A rider at `z` on the centre line facing `yaw`, outside a race so that only the index moves.
-    void MakeRiderAt(float z, float yaw = 0.0f) {
-        MakePlayer({0.0f, 0.0f, z}, yaw);
+    /// A rider at `z` facing `yaw`, `x` metres to the right of the centre line (negative: to the left),
+    /// outside a race so that only the index moves.
+    void MakeRiderAt(float z, float yaw = 0.0f, float x = 0.0f) {
+        MakePlayer({x, 0.0f, z}, yaw);
         Game::SetStatus(GameStatus::CountDown);
         TakeActions();
     }
-    void MoveTo(float z, float yaw = 0.0f) {
-        player->transform()->SetPositionAndRotation({0.0f, 0.0f, z}, Quaternion::Euler(0.0f, yaw, 0.0f));
+    void MoveTo(float z, float yaw = 0.0f, float x = 0.0f) {
+        player->transform()->SetPositionAndRotation({x, 0.0f, z}, Quaternion::Euler(0.0f, yaw, 0.0f));
         Frame();
     }
 };
@@ -40,6 +41,20 @@
     EXPECT_EQ(roadIndex->Index(), 25);
 }
 
+TEST_F(RoadIndexTest, ARiderBesideTheCentreLineIsMeasuredOnTheCentreRail) {
+    MakeRiderAt(101.0f, 0.0f, 3.0f);
+    EXPECT_EQ(roadIndex->Index(), 13);
+    EXPECT_EQ(roadIndex->NextWayPoint(), Vector3(0.0f, 0.0f, 104.0f));
+    MoveTo(97.0f, 0.0f, -3.0f); // 7.6 m from point 13
+    EXPECT_EQ(roadIndex->Index(), 14);
+    EXPECT_EQ(roadIndex->NextWayPoint(), Vector3(0.0f, 0.0f, 112.0f));
+    MoveTo(120.0f, 0.0f, -3.0f); // 8.5 m from point 14
+    EXPECT_EQ(roadIndex->Index(), 15);
+    MoveTo(200.0f, 0.0f, 3.0f); // far from point 15: found again
+    EXPECT_EQ(roadIndex->Index(), 25);
+    EXPECT_EQ(roadIndex->NextWayPoint(), Vector3(0.0f, 0.0f, 200.0f));
+}
+
 TEST_F(RoadIndexTest, AtTheLastPointSteppingOnKeepsIt) {
     MakeRiderAt(385.0f);
     EXPECT_EQ(roadIndex->Index(), 48) << "the window never holds the last point";
@@ -47,6 +62,16 @@
     EXPECT_EQ(roadIndex->Index(), 49);
     MoveTo(392.0f);
     MoveTo(392.0f);
+    EXPECT_EQ(roadIndex->Index(), 49);
+    EXPECT_EQ(roadIndex->NextWayPoint(), Vector3(0.0f, 0.0f, 392.0f));
+}
+
+TEST_F(RoadIndexTest, ARiderBesideTheCentreLineReachesTheLastPointToo) {
+    MakeRiderAt(385.0f, 0.0f, -3.0f);
+    EXPECT_EQ(roadIndex->Index(), 48);
+    MoveTo(390.0f, 0.0f, -3.0f); // 6.7 m from point 48 at z = 384
+    EXPECT_EQ(roadIndex->Index(), 49);
+    MoveTo(392.0f, 0.0f, -3.0f);
     EXPECT_EQ(roadIndex->Index(), 49);
     EXPECT_EQ(roadIndex->NextWayPoint(), Vector3(0.0f, 0.0f, 392.0f));
 }
@@ -66,6 +91,17 @@
     EXPECT_EQ(TakeActions(), (Effects{{PlayerParticlesActions::WrongWay, STOPPED}}));
 }
 
+TEST_F(RoadIndexTest, SteeringAtAnAngleToTheRoadIsNotTheWrongWay) {
+    MakeRiderAt(101.0f, 0.0f, 3.0f);
+    for (float yaw : {30.0f, -30.0f}) {
+        MoveTo(101.0f, yaw, 3.0f);
+        EXPECT_FALSE(roadIndex->WrongWayShown()) << "yaw " << yaw;
+    }
+    EXPECT_TRUE(TakeActions().empty());
+    MoveTo(101.0f, 180.0f, 3.0f);
+    EXPECT_TRUE(roadIndex->WrongWayShown());
+}
+
 TEST_F(RoadIndexTest, AnAirborneRiderSeesNoWrongWayWarning) {
     MakeRiderAt(101.0f);
     MoveTo(101.0f, 180.0f);
